The MoBoard window tests leave much of the form's behaviour unchecked. Switching problem type is judged by a box or two, and Clear by a single box. The Type A example never enters an own-ship course or speed, so an error in the contact's course and speed would go unnoticed. Zero ranges are named in a test but never typed, and Type B and the true wind have one example each. Please cover whole box sets on switching, tabbing and clearing, own-ship motion, zero and blank ranges, a Calculate click while a bearing is held, and turned and mirrored examples.

The tests for this form already have the right outline, but several of them prove less than their names say. The opening test walks the lists `kTypeA`, `kTypeB` and `kWind` and checks that the right boxes are visible. The test for changing the problem type does not. After `Select("optCPATypeB")` it looks at `lblVessel2` and at `txtTime1`, and after `Select("optWind")` it checks only the focus. A form that left `txtRange2` showing under Type B would still pass.

Clear has the same weakness. In the switching test `txtCourse` is the only wind box filled before `cmdClear` is clicked, and the only wind box read afterwards. The entries kept by the other types are also judged by one box each, `txtTime1` and `txtCourse1`. In the next-day test the comment says that Clear empties the boxes, yet the lines after it check only a colour, the printed lines and the focus.

The most serious gap is arithmetic. The Type A example types two times, two bearings and two ranges, and never touches `txtV1Course` or `txtV1Speed`. With the own ship at rest, the contact's true motion equals its relative motion, which is why the expected lines repeat 161.8° and 12.7 knots for Vessel 2. A calculation that ignored the own ship, or subtracted its motion instead of adding it, would print exactly the same seven lines.

I can close that gap with an example worked by hand. The relative movement is about 12.68 knots toward 161.8°, which is (3.96, -12.04) in east and north components. An own ship on 270° at 10 knots adds (-10, 0), so the contact moves (-6.04, -12.04). That prints as `Vessel 2 Course = 206.6°` and `Vessel 2 Speed = 13.5 knots`. If the own ship were ignored, the lines would still read 161.8° and 12.7 knots, and the test would fail.

The first five printed lines must not change in that case, because the closest point of approach, DRM and SRM depend on relative movement alone. I therefore compare the whole printed list and replace only its last two entries. I also chose 270° and 10 knots because the result stays the same to one decimal whether the sum starts from the exact relative movement or from the rounded 161.8° and 12.7 knots. The test then pins the vector addition and not an internal rounding choice.

For Type B, the present example has one geometry: courses 000° and 300°, bearing 045°. Turning both courses and the bearing by 270° gives courses 270° and 210° with bearing 315°. The distance and time must stay at 1.29 nm and 29.0 minutes, while the bearing at CPA becomes 240.0° and DRM becomes 150.0°. The expected DRM needs a reduction to one full turn, since 240° plus 270° passes 360°.

A turned example still keeps the contact on the same side of the relative track, so I add a mirrored one as well. Courses 180° and 240° with bearing 135° give a relative movement toward 300°, and the contact passes on the other side, at bearing 210.0°. A CPA bearing that always added 90° to DRM would satisfy both earlier cases, because 240° plus 90° is 330° and 150° plus 90° is 240°. Here it would print 030.0° and fail.

The true wind gets the same treatment. Today only `-50` is calculated, a wind on the port bow. Typing `50` mirrors the example about the ship's heading, so the true wind comes from 115.0° at the same 8.5 knots. Changing the course to 90° then turns that answer to 205.0°. A calculation that dropped the sign, or treated the relative direction as a true bearing, would pass at most part of this set.

The test named for refusing zero ranges only leaves Range2 blank. The message itself says that ranges cannot be zero or blank, so I type a zero into each range in turn, and also blank Range1 while Range2 holds a value. Clearing the catcher before each round lets every round expect exactly one message and an empty surface. The no-closure part that follows retypes both ranges, so these rounds do not disturb it.

Two interaction cases are also worth adding. The caption test shows that a click on `lbloptCPATypeB` has no effect while Course holds 3599, but a caption that never worked would pass that check too. Retyping Course as 10 and clicking at the same point must select Type B. Likewise, a Calculate click while Bearing1 holds 3599 must print nothing and leave the focus in that box. `FieldWidget` promises that such a click is swallowed, and the seven worked lines must appear once the bearing is 15 again.

All of this needs repeated steps, and copying six or eight `Type` calls into every case would bury the point of each one. I turn the fixture alias into a small derived struct, still called `Form20Fixture`, so the test names stay the same. It gains helpers to fill entries, to check which boxes show, to check texts and to follow the Tab key. `WindowFixture` serves other tool windows too, and these steps concern this form's three box lists, so they belong here.

The fill helper returns an assertion result that names the box which could not take the focus, so a failed `ASSERT_TRUE` still says where entry stopped. The Type A example moves next to the box lists together with its printed lines, because the held-box and own-ship tests need the same table. The comment about visibility checks walking one list becomes false once tabbing and Clear walk the lists too, so it has to be reworded.

For tabbing I considered asserting the exact order of every box. The existing checks establish only that Range and V1 Speed lead to Calculate, and the middle of the order is less certain. The helper therefore starts at the type's first box, requires each stop to be a box of that type not yet visited, and expects Calculate after as many tabs as there are boxes. The explicit checks on the last box of Type A and Type B remain beside it.

The expectations I rely on without a matching earlier check are few: the full set of boxes for Type B and for the wind, the wind boxes leading to Calculate, and a typed zero being refused. The form declares that selecting a problem shows its boxes and places Calculate in the tab order, and the refusal message covers zero by its own words. I deliberately leave out the Type B case where the vessels are opening, since its printed text would probably match Type A's but nothing here establishes it.

@@ -6,6 +6,12 @@
 
 #include <QLabel>
 #include <QMessageBox>
+
+#include <set>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,28 +19,91 @@
 using gui::frame::WindowId;
 using gui::tools::piloting::Form20;
 
-using Form20Fixture = test::WindowFixture<Form20, WindowId::Form20>;
+// The names of one problem type's entry boxes.
+using BoxNames = std::span<const char* const>;
 
 // Entry boxes shown for each problem type: eight for Type A, six for Type B and four for the wind.
-// Each visibility check walks one of these lists, so a box added to the form is covered only once
-// it is listed here.
+// The checks of visibility, of the Tab key and of Clear walk these lists, so a box added to the
+// form is covered only once it is listed here.
 const char* const kTypeA[] = {"txtTime1", "txtBearing1", "txtRange1", "txtTime2",
                               "txtBearing2", "txtRange2", "txtV1Course", "txtV1Speed"};
 const char* const kTypeB[] = {"txtCourse1", "txtSpeed1", "txtCourse2", "txtSpeed2", "txtBearing", "txtRange"};
 const char* const kWind[] = {"txtCourse", "txtSpeed", "txtWindSpeed", "txtWindDir"};
 
+// A box and the text typed into it.
+struct Entry {
+    const char* box;
+    const char* text;
+};
+
+// One worked example for each problem type, and what Type A's prints with the own ship's boxes
+// blank. The working stands in the tests that print them.
+const std::vector<Entry> kExampleA = {{"txtTime1", "1000"}, {"txtBearing1", "15"}, {"txtRange1", "5"},
+                                      {"txtTime2", "1006"}, {"txtBearing2", "25"}, {"txtRange2", "4"}};
+const std::vector<std::string> kPrintedA = {
+    "CPA = 2.74 nm in 13.8 minutes", "Bearing at CPA = 071.8°", "Time of CPA = 1020", "DRM = 161.8°",
+    "SRM = 12.7 knots",              "Vessel 2 Course = 161.8°", "Vessel 2 Speed = 12.7 knots",
+};
+const std::vector<Entry> kExampleB = {{"txtCourse1", "0"}, {"txtSpeed1", "10"}, {"txtCourse2", "300"},
+                                      {"txtSpeed2", "10"}, {"txtBearing", "45"}, {"txtRange", "5"}};
+const std::vector<Entry> kExampleWind = {
+    {"txtCourse", "0"}, {"txtSpeed", "10"}, {"txtWindSpeed", "10"}, {"txtWindDir", "-50"}};
+
+// The window with the steps that the three problem types share.
+struct Form20Fixture : test::WindowFixture<Form20, WindowId::Form20> {
+    // Types the entries in the order given; fails at the first box that cannot get the focus.
+    ::testing::AssertionResult Fill(const std::vector<Entry>& entries)
+    {
+        for (const auto& [box, text] : entries)
+            if (!Type(box, QString::fromLatin1(text)))
+                return ::testing::AssertionFailure() << box << " did not get the focus";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The boxes of `shown`, one of the three lists, are visible and those of the other two are not.
+    void ExpectShows(BoxNames shown) const
+    {
+        for (const BoxNames& list : {BoxNames(kTypeA), BoxNames(kTypeB), BoxNames(kWind)})
+            for (const char* box : list)
+                EXPECT_EQ(Box(box)->isVisible(), list.data() == shown.data()) << box;
+    }
+
+    void ExpectHolds(const std::vector<Entry>& entries) const
+    {
+        for (const auto& [box, text] : entries)
+            EXPECT_EQ(Box(box)->text(), QString::fromLatin1(text)) << box;
+    }
+
+    void ExpectEmpty(BoxNames boxes) const
+    {
+        for (const char* box : boxes)
+            EXPECT_EQ(Box(box)->text(), QString()) << box;
+    }
+
+    // Tab from the first box stops once at every box of the list and then at Calculate.
+    void ExpectTabsThrough(BoxNames boxes) const
+    {
+        std::set<QWidget*> unvisited;
+        for (const char* box : boxes)
+            unvisited.insert(Box(box));
+        Box(boxes.front())->setFocus();
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            QWidget* at = QApplication::focusWidget();
+            ASSERT_NE(at, nullptr);
+            EXPECT_EQ(unvisited.erase(at), 1U) << at->objectName().toStdString();
+            QTest::keyClick(at, Qt::Key_Tab);
+        }
+        EXPECT_EQ(QApplication::focusWidget(), Control<QPushButton>("cmdCalculate"));
+    }
+};
+
 // Type A is the checked option on opening. Only its eight boxes are visible, and the Vessel 1
 // caption, which Type B shows, stays hidden.
 TEST_F(Form20Fixture, OpensOnTypeAWithItsBoxesOnly)
 {
     EXPECT_EQ(form->windowTitle(), QStringLiteral("MoBoard"));
     EXPECT_TRUE(Control<QRadioButton>("optCPATypeA")->isChecked());
-    for (const char* box : kTypeA)
-        EXPECT_TRUE(Box(box)->isVisible()) << box;
-    for (const char* box : kTypeB)
-        EXPECT_FALSE(Box(box)->isVisible()) << box;
-    for (const char* box : kWind)
-        EXPECT_FALSE(Box(box)->isVisible()) << box;
+    ExpectShows(kTypeA);
     EXPECT_FALSE(Control<QLabel>("lblVessel1")->isVisible());
     EXPECT_EQ(Control<QLabel>("lblBearing1")->text(), QStringLiteral("Bearing at Time1 (°)"));
     // The focus starts in Time1, the first Type A box.
@@ -43,12 +112,7 @@
 
 TEST_F(Form20Fixture, ATypeShowsItsBoxesAndKeepsTheOthersEntries)
 {
-    ASSERT_TRUE(Type("txtTime1", "1000"));
-    ASSERT_TRUE(Type("txtTime2", "1006"));
-    ASSERT_TRUE(Type("txtBearing1", "15"));
-    ASSERT_TRUE(Type("txtBearing2", "25"));
-    ASSERT_TRUE(Type("txtRange1", "5"));
-    ASSERT_TRUE(Type("txtRange2", "4"));
+    ASSERT_TRUE(Fill(kExampleA));
     // A calculation prints lines, and switching to Type B wipes them even though Type A's entries
     // survive the switch.
     Click("cmdCalculate");
@@ -56,30 +120,36 @@
 
     Select("optCPATypeB");
     EXPECT_TRUE(Printed().empty());
+    EXPECT_TRUE(Control<QLabel>("lblVessel1")->isVisible());
     EXPECT_TRUE(Control<QLabel>("lblVessel2")->isVisible());
-    EXPECT_FALSE(Box("txtTime1")->isVisible());
+    ExpectShows(kTypeB);
     EXPECT_EQ(QApplication::focusWidget(), Box("txtCourse1"));
-    // Tab runs through the type's boxes to Calculate.
+    // Tab runs through the type's boxes to Calculate, Range being the last of them.
+    ExpectTabsThrough(kTypeB);
     Box("txtRange")->setFocus();
     QTest::keyClick(Box("txtRange"), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), Control<QPushButton>("cmdCalculate"));
 
-    ASSERT_TRUE(Type("txtCourse1", "90"));
+    ASSERT_TRUE(Fill(kExampleB));
     Select("optWind");
+    ExpectShows(kWind);
     EXPECT_EQ(QApplication::focusWidget(), Box("txtCourse"));
-    ASSERT_TRUE(Type("txtCourse", "10"));
-    // Clear empties only the boxes of the shown type. The wind's Course goes, but Type A's Time1
-    // and Type B's Course1, checked after switching back, keep what was typed.
+    ExpectTabsThrough(kWind);
+    ASSERT_TRUE(Fill(kExampleWind));
+    // Clear empties only the boxes of the shown type. The wind's four go, but the entries of Type A
+    // and Type B, checked after switching back, keep what was typed.
     Click("cmdClear");
-    EXPECT_EQ(Box("txtCourse")->text(), QString());
+    ExpectEmpty(kWind);
     Select("optCPATypeA");
-    EXPECT_EQ(Box("txtTime1")->text(), QStringLiteral("1000"));
+    ExpectShows(kTypeA);
+    ExpectHolds(kExampleA);
+    ExpectTabsThrough(kTypeA);
     Box("txtV1Speed")->setFocus();
     // Type A's tab order also ends at Calculate, reached from its last box, V1 Speed.
     QTest::keyClick(Box("txtV1Speed"), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), Control<QPushButton>("cmdCalculate"));
     Select("optCPATypeB");
-    EXPECT_EQ(Box("txtCourse1")->text(), QStringLiteral("90"));
+    ExpectHolds(kExampleB);
 }
 
 TEST_F(Form20Fixture, ACaptionClickSelectsItsOption)
@@ -97,6 +167,12 @@
     // caption therefore leaves Wind selected.
     QTest::mouseClick(Control<QLabel>("lbloptCPATypeB"), Qt::LeftButton, {}, QPoint(10, 5));
     EXPECT_TRUE(Control<QRadioButton>("optWind")->isChecked());
+
+    // With Course back within its limit the same click selects Type B.
+    ASSERT_TRUE(Type("txtCourse", "10"));
+    QTest::mouseClick(Control<QLabel>("lbloptCPATypeB"), Qt::LeftButton, {}, QPoint(10, 5));
+    EXPECT_TRUE(Control<QRadioButton>("optCPATypeB")->isChecked());
+    ExpectShows(kTypeB);
 }
 
 TEST_F(Form20Fixture, BoxRules)
@@ -147,18 +223,9 @@
     // Worked: ranges 5 and 4 with bearings 10° apart give a relative movement of sqrt(25 + 16 - 40
     // cos 10°) ≈ 1.27 nm in the six minutes, hence SRM 12.7 knots. Time of CPA is 1006 plus 13.8
     // minutes, rounded to 1020.
-    ASSERT_TRUE(Type("txtTime1", "1000"));
-    ASSERT_TRUE(Type("txtBearing1", "15"));
-    ASSERT_TRUE(Type("txtRange1", "5"));
-    ASSERT_TRUE(Type("txtTime2", "1006"));
-    ASSERT_TRUE(Type("txtBearing2", "25"));
-    ASSERT_TRUE(Type("txtRange2", "4"));
-    Click("cmdCalculate");
-    const std::vector<std::string> expected = {
-        "CPA = 2.74 nm in 13.8 minutes", "Bearing at CPA = 071.8°", "Time of CPA = 1020", "DRM = 161.8°",
-        "SRM = 12.7 knots",              "Vessel 2 Course = 161.8°", "Vessel 2 Speed = 12.7 knots",
-    };
-    EXPECT_EQ(Printed(), expected);
+    ASSERT_TRUE(Fill(kExampleA));
+    Click("cmdCalculate");
+    EXPECT_EQ(Printed(), kPrintedA);
     EXPECT_TRUE(catcher.Texts().isEmpty());
     Shot("Form20-typeA");
 
@@ -188,9 +255,37 @@
     EXPECT_EQ(catcher.Texts().size(), 3);
     // Clear empties the boxes and the red goes.
     Click("cmdClear");
+    ExpectEmpty(kTypeA);
     EXPECT_EQ(Box("txtTime2")->Colour(), BoxColour::Normal);
     EXPECT_TRUE(Printed().empty());
     EXPECT_EQ(QApplication::focusWidget(), Box("txtTime1"));
+}
+
+TEST_F(Form20Fixture, TypeAAddsTheOwnShipsMotionToTheContacts)
+{
+    // Worked: the example's relative movement, 12.68 knots toward 161.8°, is (3.96, -12.04). An own
+    // ship on 270° at 10 knots adds (-10, 0), so the contact moves (-6.04, -12.04): 13.5 knots
+    // toward 206.6°. The CPA, DRM and SRM rest on the relative movement alone and stay.
+    ASSERT_TRUE(Fill(kExampleA));
+    ASSERT_TRUE(Fill({{"txtV1Course", "270"}, {"txtV1Speed", "10"}}));
+    Click("cmdCalculate");
+    std::vector<std::string> expected = kPrintedA;
+    expected[5] = "Vessel 2 Course = 206.6°";
+    expected[6] = "Vessel 2 Speed = 13.5 knots";
+    EXPECT_EQ(Printed(), expected);
+}
+
+TEST_F(Form20Fixture, AHeldBearingKeepsCalculateFromRunning)
+{
+    ASSERT_TRUE(Fill(kExampleA));
+    ASSERT_TRUE(Type("txtBearing1", "3599"));
+    Click("cmdCalculate");
+    EXPECT_TRUE(Printed().empty());
+    EXPECT_EQ(QApplication::focusWidget(), Box("txtBearing1"));
+    // Mended, the box lets the click through.
+    ASSERT_TRUE(Type("txtBearing1", "15"));
+    Click("cmdCalculate");
+    EXPECT_EQ(Printed(), kPrintedA);
 }
 
 TEST_F(Form20Fixture, TypeARefusesZeroRangesAndTellsWhenNotClosing)
@@ -202,6 +297,14 @@
     Click("cmdCalculate");
     EXPECT_EQ(catcher.Texts(), QStringList{"Ranges cannot be zero or blank."});
     EXPECT_TRUE(Printed().empty());
+    // A typed zero is refused in either range, and so is a blank Range1.
+    for (const auto& [range1, range2] : {std::pair{"5", "0"}, {"0", "4"}, {"", "4"}}) {
+        catcher.Clear();
+        ASSERT_TRUE(Fill({{"txtRange1", range1}, {"txtRange2", range2}}));
+        Click("cmdCalculate");
+        EXPECT_EQ(catcher.Texts(), QStringList{"Ranges cannot be zero or blank."});
+        EXPECT_TRUE(Printed().empty());
+    }
 
     // The range grows from 4 to 5, so the vessels are opening and there is no CPA ahead.
     ASSERT_TRUE(Type("txtRange1", "4"));
@@ -225,21 +328,29 @@
     // SRM. Bearing 45° lies 15° off the reversed DRM of 060°, so CPA = 5 sin 15° ≈ 1.29 nm. It
     // comes after 5 cos 15° ≈ 4.83 nm, 29.0 minutes at 10 knots, at bearing 240° + 90° = 330°.
     Select("optCPATypeB");
-    for (const auto& [box, text] : {std::pair{"txtCourse1", "0"}, {"txtSpeed1", "10"}, {"txtCourse2", "300"},
-                                    {"txtSpeed2", "10"}, {"txtBearing", "45"}, {"txtRange", "5"}})
-        ASSERT_TRUE(Type(box, QString::fromLatin1(text)));
+    ASSERT_TRUE(Fill(kExampleB));
     Click("cmdCalculate");
     EXPECT_EQ(Printed(), (std::vector<std::string>{"CPA = 1.29 nm in 29.0 minutes", "Bearing at CPA = 330.0°",
                                                    "DRM = 240.0°", "SRM = 10.0 knots"}));
     Shot("Form20-typeB");
+
+    // Both courses and the bearing turned by 270° turn the two directions with them: 330° becomes
+    // 240° and 240° becomes 150°. Distance, time and speed stay.
+    ASSERT_TRUE(Fill({{"txtCourse1", "270"}, {"txtCourse2", "210"}, {"txtBearing", "315"}}));
+    Click("cmdCalculate");
+    EXPECT_EQ(Printed(), (std::vector<std::string>{"CPA = 1.29 nm in 29.0 minutes", "Bearing at CPA = 240.0°",
+                                                   "DRM = 150.0°", "SRM = 10.0 knots"}));
+    // The mirror image: the contact passes on the other side, at DRM less 90°.
+    ASSERT_TRUE(Fill({{"txtCourse1", "180"}, {"txtCourse2", "240"}, {"txtBearing", "135"}}));
+    Click("cmdCalculate");
+    EXPECT_EQ(Printed(), (std::vector<std::string>{"CPA = 1.29 nm in 29.0 minutes", "Bearing at CPA = 210.0°",
+                                                   "DRM = 300.0°", "SRM = 10.0 knots"}));
 
     // Worked: a WindDir of -50, 50° on the port bow, is an apparent wind from 310° true, blowing
     // toward 130° as (7.66, -6.43). Adding the ship's own motion (0, 10) gives (7.66, 3.57), 8.45
     // knots toward 065°, so the true wind is from 245° at 8.5 knots.
     Select("optWind");
-    for (const auto& [box, text] :
-         {std::pair{"txtCourse", "0"}, {"txtSpeed", "10"}, {"txtWindSpeed", "10"}, {"txtWindDir", "-50"}})
-        ASSERT_TRUE(Type(box, QString::fromLatin1(text)));
+    ASSERT_TRUE(Fill(kExampleWind));
     Click("cmdCalculate");
     EXPECT_EQ(Printed(), std::vector<std::string>{"True wind from 245.0° at 8.5 knots"});
     Shot("Form20-wind");
@@ -248,6 +359,15 @@
     // width taken from the record's cell.
     EXPECT_DOUBLE_EQ(text.yTwips, 4400);
     EXPECT_DOUBLE_EQ(text.xTwips, 50 * Canvas()->Record().Cell().columnWidthTwips);
+
+    // The same wind on the starboard bow mirrors the answer about the heading, 245° to 115°.
+    ASSERT_TRUE(Type("txtWindDir", "50"));
+    Click("cmdCalculate");
+    EXPECT_EQ(Printed(), std::vector<std::string>{"True wind from 115.0° at 8.5 knots"});
+    // WindDir is counted from the bow, so a course of 90° turns the answer by 90°.
+    ASSERT_TRUE(Type("txtCourse", "90"));
+    Click("cmdCalculate");
+    EXPECT_EQ(Printed(), std::vector<std::string>{"True wind from 205.0° at 8.5 knots"});
 }
 
 } // namespace
